The socket tests do not check the readiness waits or how a started connect turns out. A refused connect must still end the wait as writable and show its error afterwards. Mixing those two up would make the engine misreport a dead peer. Please cover an accepted and a refused connect, and waits on sockets that are ready and not ready, including a full send buffer.

The tests here open connections and check what a send or a receive returns, but I find none that asks whether a socket is ready or how a pending connect ended. `WaitReadable`, `WaitWritable`, `SelectSockets` and `ConnectResult` all come from `SockFuncs.h`, whose comments make precise promises about them. The engine's connect path probably relies on those promises, so they deserve checks of their own.

The most easily broken promise concerns refusal. `OpenTcpConnection` only starts a non-blocking connect, so a port without a listener normally does not fail at that call. `poll()` then reports the socket as writable, with an error pending, and `ConnectResult` has to deliver that error. Today a connect to `UnusedPort()` that ended with the wrong result would pass unnoticed. With the new test, that input must give 1 from `WaitWritable(s, 10000)` and then `ECONNREFUSED` from `ConnectResult(s)`. A connect to `peer.Port()` must give 1 and then 0. Having both cases in one test shows that the wait alone cannot tell them apart. I pass an empty local address so that no bind takes part. I also read `ConnectResult` only once per socket, because reading a pending socket error usually clears it.

For the waits themselves I use a `socketpair`, as `PlainReceiveAndSendResults` does, rather than a TCP connection. Data sent on one end is readable on the other at once, so the negative checks can use a wait of 0 ms without becoming timing-dependent. Before anything is sent, `SelectSockets` over both ends must return 0. After "abc" goes from `sv[1]` to `sv[0]`, it must return 1, with `POLLIN` set in `fds[0].revents` and 0 in `fds[1].revents`. Checking the individual entries matters, because a count of 1 would look the same if the event landed on the wrong socket.

The writable side needs a socket that really cannot take more data. I send 4096-byte chunks from `sv[1]`, which nobody reads at the other end, until `SocketSend` stops returning a positive count. That last result must be 0, meaning nothing could be written now. Without this check, a loop that ended on an error of -1 would look like a full buffer. After that, `WaitWritable(sv[1], 0)` must not report readiness. I avoid a fixed number of chunks, since the buffer size depends on the system.

The header promises 1 for a ready socket but does not say which value a timeout gives. The negative checks on the single waits therefore use `EXPECT_NE` with 1 instead of pinning 0. `SelectSockets` is different: its result is defined as the number of entries with events, so an exact 0 is justified there. The positive waits get a limit of 10000 ms, which bounds a broken case without slowing a healthy one. No new include is needed, because `SockFuncs.h` already brings in `poll.h` and `vector` for its own declarations.

@@ -60,6 +60,20 @@
   close(s);
 }
 
+TEST(SockFuncs, ARefusedConnectShowsInTheResultNotInTheWait) {
+  CRawPeer peer;
+  int s = -1;
+  ASSERT_NE(OpenTcpConnection(&s, peer.Port(), "127.0.0.1", "", 0), E_OpenResult::Failed);
+  EXPECT_EQ(WaitWritable(s, 10000), 1);
+  EXPECT_EQ(ConnectResult(s), 0);
+  close(s);
+  // Nothing listens there: the wait ends just the same, the result has the error.
+  ASSERT_NE(OpenTcpConnection(&s, UnusedPort(), "127.0.0.1", "", 0), E_OpenResult::Failed);
+  EXPECT_EQ(WaitWritable(s, 10000), 1);
+  EXPECT_EQ(ConnectResult(s), ECONNREFUSED);
+  close(s);
+}
+
 TEST(SockFuncs, PlainReceiveAndSendResults) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
@@ -76,6 +90,30 @@
   close(sv[0]);
   EXPECT_EQ(SocketRecv(-1, nullptr, nullptr, buf, sizeof buf, &got, nullptr), E_RecvResult::Failed);
   EXPECT_EQ(SocketSend(-1, nullptr, nullptr, "abc", 3, nullptr), -1);
+}
+
+TEST(SockFuncs, WaitsReportOnlyTheSocketsThatAreReady) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  std::vector<pollfd> fds = {{sv[0], POLLIN, 0}, {sv[1], POLLIN, 0}};
+  EXPECT_NE(WaitReadable(sv[0], 0), 1);  // nothing sent yet
+  EXPECT_EQ(SelectSockets(fds, 0), 0);
+  ASSERT_EQ(SocketSend(sv[1], nullptr, nullptr, "abc", 3, nullptr), 3);
+  EXPECT_EQ(WaitReadable(sv[0], 10000), 1);
+  EXPECT_EQ(SelectSockets(fds, 10000), 1);
+  EXPECT_NE(fds[0].revents & POLLIN, 0);
+  EXPECT_EQ(fds[1].revents, 0);
+  // Nobody reads: once the send buffer is full, the sender is not writable.
+  EXPECT_EQ(WaitWritable(sv[1], 10000), 1);
+  const std::string chunk(4096, 'x');
+  int sent = 0;
+  do {
+    sent = SocketSend(sv[1], nullptr, nullptr, chunk.data(), static_cast<int>(chunk.size()), nullptr);
+  } while (sent > 0);
+  EXPECT_EQ(sent, 0);
+  EXPECT_NE(WaitWritable(sv[1], 0), 1);
+  close(sv[0]);
+  close(sv[1]);
 }
 
 TEST(SockFuncs, TlsResultsMapToTryAgainOrFailure) {
